When the screen has no free place left for a new chart window, it should open where it hides the least of the main window, then the least of the open charts. Today an area where several open charts lie on top of each other is counted once per chart, so a stack looks larger than it is. The new window can then cover more of the visible charts than it has to. Count such an area once. Placement must stay as it is when the open charts do not overlap, and the main window must still come first.

LeastCovering scores each candidate position with a pair: the area of the main window that the new window would cover, then a figure for the charts. The second figure is a plain sum, because the loop over taken.subspan(1) adds Covered(window, chart) for each chart separately. Covered returns the area of one intersection, so where two charts share a region under the candidate window, that region enters the sum twice, and with three charts it enters three times.

That sum is not the area the new window hides. On the screen, a region under two charts is still one region, and the user loses sight of it once. The header promises the position that covers the least of the charts, and the sum only matches that promise while the charts are disjoint. Overlap is also normal here. The main form calls PlaceBeside with the frames already on the screen and moves the new chart to the result, so once the screen is full, each further chart probably lands partly over an earlier one. The next call then scores a stack that this function helped to create.

A concrete case shows the effect. I take an available area of 1000 by 1000 at the origin, a main window at (0, 0) of size 1000 by 600, two charts both at (0, 600) of size 400 by 300, a third chart at (600, 600) of size 400 by 400, and a new frame of 400 by 400. At (400, 600) the new window covers a 200 by 400 strip of the third chart, which is 80000. At (200, 600) it covers a 200 by 300 strip of the two stacked charts, which is 60000 of screen, but the present sum says 120000. So the present code picks (400, 600), although (200, 600) hides less.

The charts' score therefore has to be the area of the union of the intersections. I clip each chart to the candidate window and collect the top and bottom edges of the clipped parts. After sorting, each pair of neighbouring edges bounds a horizontal band in which the set of parts does not change. For each band I walk the parts from left to right, remember how far to the right they already reach, and add only the width beyond that. In the example, both parts at (200, 600) give one band 300 high and 200 wide, so the score becomes 60000 and that position wins.

Partial overlap works the same way. For a window at (0, 600) of size 400 by 400, with charts at (0, 600) and (100, 700), each 300 by 200, the sum gives 120000. The bands start at 600, 700 and 800, each is 100 high, and their widths are 300, 400 and 300, which gives 100000. That equals the sum minus the shared 200 by 100 region. Two parts with the same top edge produce a band of height zero, which adds nothing, so duplicate edges need no special treatment.

I considered subtracting the pairwise overlaps from the sum, since Covered could be reused for that, but it goes wrong as soon as three charts share a region. Counting pixels would be correct but far too slow for a search over all candidates. The bands are exact for any number of charts and need only the standard library.

The candidate positions themselves can stay. When the window slides in one direction, the union area changes at a rate set by what enters at one edge and what leaves at the other. The area can only turn from falling to rising where the leading edge meets a chart or the trailing edge leaves one. These are the positions against an edge of a window taken, which the search already includes along with the screen edges. I also keep the order of the candidates and the strict comparison with least, so ties resolve as they do now.

The union costs more than the sum, and it would run for every pair of x and y. The pair compares the main window first, so a candidate that covers more of the main window than least.first cannot win whatever its chart score is. I skip such a candidate before measuring the charts. Since least starts at the maximum value, the first candidate is never skipped, and candidates with an equal main window score still go on to the chart comparison.

A test should pin the stacked example to (200, 600), because the sum and the union disagree there. A second test with disjoint charts should confirm that the result is unchanged, since for them the union equals the sum. Three charts sharing one region would be a useful third case, and so would a main window alone on a screen that is too small, where the chart score is zero for every candidate. The comment above LeastCovering also has to say that overlapping charts count once.

@@ -1,6 +1,7 @@
 #include "ui/ChartPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,6 +15,45 @@
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
 }
 
+// The width that parts, sorted by their left edges, cover together on the row y. A stretch that
+// several of them cover counts once.
+std::int64_t CoveredWidth(const std::vector<QRect>& parts, int y) {
+    std::int64_t width = 0;
+    int reached = std::numeric_limits<int>::min();
+    for (const QRect& part : parts) {
+        if (y < part.y() || y >= part.y() + part.height())
+            continue;
+        const int right = part.x() + part.width();
+        if (right > reached) {
+            width += right - std::max(part.x(), reached);
+            reached = right;
+        }
+    }
+    return width;
+}
+
+// The area of window that others cover together. A region that several of them cover counts once:
+// between two neighbouring top or bottom edges the covered width is the same on every row.
+std::int64_t CoveredTogether(const QRect& window, std::span<const QRect> others) {
+    std::vector<QRect> parts;
+    std::vector<int> edges;
+    for (const QRect& other : others) {
+        const QRect both = window.intersected(other);
+        if (both.isEmpty())
+            continue;
+        parts.push_back(both);
+        edges.push_back(both.y());
+        edges.push_back(both.y() + both.height());
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    std::sort(edges.begin(), edges.end());
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        area += (edges[i] - edges[i - 1]) * CoveredWidth(parts, edges[i - 1]);
+    return area;
+}
+
 // The places beside anchor, in the order they are tried.
 std::vector<QPoint> Beside(const QRect& anchor, QSize frame) {
     const int right = anchor.x() + anchor.width();
@@ -24,9 +64,10 @@
             {anchor.x(), anchor.y() - frame.height()}};
 }
 
-// Where, within available, the window covers the least of the main window, then of the rest: it
-// lies against an edge of the screen or of a window taken, or at one of their left or top edges,
-// in each direction, whichever is least covered.
+// Where, within available, the window covers the least of the main window, then of the rest
+// together, a region under several charts counting once: it lies against an edge of the screen
+// or of a window taken, or at one of their left or top edges, in each direction, whichever is
+// least covered.
 QPoint LeastCovering(const QRect& available, std::span<const QRect> taken, QSize frame) {
     const int lastX = std::max(available.x(), available.x() + available.width() - frame.width());
     const int lastY = std::max(available.y(), available.y() + available.height() - frame.height());
@@ -38,15 +79,17 @@
             ys.push_back(std::clamp(place.y(), available.y(), lastY));
         }
     }
+    const std::span<const QRect> charts = taken.subspan(1);
     QPoint best{available.x(), available.y()};
     constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
     std::pair<std::int64_t, std::int64_t> least{kAll, kAll};
     for (const int y : ys) {
         for (const int x : xs) {
             const QRect window({x, y}, frame);
-            std::pair<std::int64_t, std::int64_t> covered{Covered(window, taken.front()), 0};
-            for (const QRect& chart : taken.subspan(1))
-                covered.second += Covered(window, chart);
+            const std::int64_t ofMain = Covered(window, taken.front());
+            if (ofMain > least.first)
+                continue; // The charts cannot make up for it.
+            const std::pair covered{ofMain, CoveredTogether(window, charts)};
             if (covered < least) {
                 least = covered;
                 best = {x, y};
